The session log window offers no way to search its text, so finding an earlier message in a long log means scrolling or copying everything into another program. Add a find field to the window: pressing Enter selects the next older match, starting over from the newest line when none is left.

The bottom row of the window can copy the log with `copy_`, but it has no search. That is a real gap for this window, because `SessionLog` keeps up to `kKeptBytes`, which is 32 MiB of text. The practical way to find one message today is to press Copy All and search in another program. A `QLineEdit` in the same row fits the layout, and its `returnPressed` signal is a natural trigger. Searching on each keystroke would scan a large log repeatedly while the engineer is still typing.

The log window is mostly read from its newest line, so I search with `QTextDocument::FindBackward`, beginning at the text cursor. If that gives a null cursor, I search once more from the end of the document. I call `find` on the document and not on `text_`, because starting over through the widget would mean moving its cursor to the end first. With no match, the view would then have jumped for nothing. Working on a separate `QTextCursor` lets me call `setTextCursor` only when there is a hit, so a failed search leaves both the selection and the scroll position alone.

Take a log of five lines, "start", "error a", "ok", "error b", "ok", with the text cursor at the beginning. Today there is nowhere to type "error". With the field, the first Enter finds nothing before the cursor, starts over from the end and selects "error" in the fourth line. The second Enter selects it in the second line, and the third returns to the fourth. An empty field does nothing. The search ignores case, which is the default of `find`, and a match has to lie within one line.

Copy All still takes the complete text, whatever is selected. A selected match that lies above the visible end scrolls the view up, and the window should then probably stop following new lines, as it does after manual scrolling; that still has to be checked. A test should pin down the order of matches, the return to the newest one, and that a term without a match keeps the current selection.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +48,23 @@
         row->addWidget(new QLabel(QStringLiteral("The oldest %1 lines of this session are no longer kept.")
                                       .arg(static_cast<qulonglong>(log.Dropped())),
                                   this));
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in log"));
+    // Enter goes from the cursor towards older lines, and from the oldest match back to the newest.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* doc = text_->document();
+        QTextCursor hit = doc->find(wanted, text_->textCursor(), QTextDocument::FindBackward);
+        if (hit.isNull()) {
+            QTextCursor end(doc);
+            end.movePosition(QTextCursor::End);
+            hit = doc->find(wanted, end, QTextDocument::FindBackward);
+        }
+        // Without a match the selection and the scroll position stay as they are.
+        if (!hit.isNull()) text_->setTextCursor(hit);
+    });
+    row->addWidget(find);
     row->addStretch();
     copy_ = new QPushButton(QStringLiteral("Copy All"), this);
     copy_->setAutoDefault(false);
